Replacing a file of the mounted system keeps its owner and permission bits but loses its extended attributes. A rewritten table in etc comes back without its SELinux label or POSIX access list, so the repaired system may refuse to use it. The replacement should carry the old file's extended attributes, except the IMA and EVM signatures, which belong to the old content. It should also not pick up an access list from its folder that the old file did not have. If the old file cannot be opened or an attribute cannot be carried over, the replacement must fail with a clear error and leave the old file in place.

replaceFileAt builds a new inode beside the old file and renames it over the old name. The new inode therefore has from the old one only what the function explicitly gives it. At present that is the content, the owner and group through fchown, and the permission bits through fchmod with old.st_mode & 07777. Extended attributes are not touched at all, so whatever the old file carried in them disappears with the old inode.

This matters because of what the function is used for. Bootability.cpp reads a table from the etc folder of the mounted system and passes the rewritten text to replaceFileAt. On a distribution that uses SELinux, such a file carries its label in security.selinux. A system whose table has lost the label can then refuse to let its own services read it, which probably shows up as a failed boot after a repair that reported success.

Take an old file with mode 0644 and security.selinux set to system_u:object_r:etc_t:s0. Under the present lines, the new file gets the right bytes, owner and mode 0644, but its label is whatever the running kernel assigns at creation, or no label if that kernel has no policy loaded. With the change, the value is read from the old file and set on the new one before the rename, so the name ends up with the same label as before.

A POSIX access list shows the same loss in another form. Suppose the old file has user::rw-, user:1000:rw-, group::r--, mask::rw- and other::r--. Its st_mode shows 0664, because the group bits display the mask. Today fchmod applies 0664 to a file without the list, so the entry for user 1000 is gone and the mode bits alone decide access. With the change, system.posix_acl_access is copied first, and the later fchmod with 0664 sets the mask to rw-, which is the value it already has.

The opposite case also needs care. If the folder has a default access list, the new file inherits a list at creation even when the old file had none. On such a file fchmod changes the mask and not the owning group's entry, so the result does not match the old file even though st_mode looks right. I therefore remove system.posix_acl_access from the new file when the old file does not list it. ENODATA and ENOTSUP from fremovexattr mean there is nothing to remove, so they are not errors.

I do not extend that removal to every attribute the old file lacks. A security module can label a new file by itself, and it normally refuses to have that label removed. Trying to make the two sets equal would then turn an ordinary replacement into a failure. The access list is the one inherited attribute that interferes with the mode this function already promises to keep.

Two attributes must not be copied. security.ima holds a hash or signature of the file content, and security.evm protects the inode's metadata, including security.ima. Both describe the old file, and placed on the new content they would be wrong. A missing value can be produced again by the system's own tools, while a stale one is simply a mismatch. copyAttributes skips these two by name and copies the rest.

I considered writing the new content into the old inode, which would keep the attributes for free. That gives up the property the function exists for: the rename means a crash leaves either the old file or the new one, and truncating in place can leave half of one. Copying only security.selinux would be shorter, but it would drop access lists and user attributes for no good reason, and the loop over names costs little more.

The order of the steps is important. fchown clears file capabilities, which are stored in security.capability, so attributes have to be copied after it. Setting an access list rewrites the permission bits, so fchmod has to come after the attributes. fsync stays after all of these, so that the metadata is durable together with the content before renameat makes the file visible under its real name.

Reading attributes needs a real descriptor on the old file, because flistxattr and fgetxattr do not accept one opened with O_PATH. I open it with O_RDONLY, O_NOFOLLOW and O_NONBLOCK before the leftover name is unlinked, so a failure there happens before anything in the folder changes. The caller in Bootability.cpp has already read the same name with readFileAt, so this open should not add a practical obstacle for it.

A failed copy has to be a failed replacement. Continuing without the label would bring back exactly the silent loss I want to remove, and the function already returns false with an error for an fchown or fchmod that fails. The message names the attribute, for instance "cannot copy the attribute security.selinux: Operation not permitted". The old file is untouched at that point, and the unfinished file is unlinked as it is for a failed write.

Some failures must not count. A file system without extended attributes answers flistxattr with ENOTSUP, and then there is nothing to carry over and the replacement proceeds as today. If the new file already has the same value, I skip fsetxattr, because the kernel often assigns the right label by itself and asking again may need a privilege the process does not have. An empty attribute value is still a value, so it has to be set and not mistaken for an absent one.

For buffer sizes I use XATTR_LIST_MAX and XATTR_SIZE_MAX from linux/limits.h, which are the kernel's own upper bounds. That avoids asking for a size first and retrying when the answer changes between two calls. The name list is a sequence of strings that each end in a zero byte, so splitting it on that byte leaves an empty last element, which the loop skips. The error text is taken from errno before unlinkat runs, since unlinkat could overwrite it.

A test should replace a file that has a user attribute, including one with an empty value, and check that both values, the mode and the new content are there afterwards. Another should give the folder a default access list and the file none, and check that the replacement has none either. Where the test's file system refuses such attributes, it should check that a plain replacement still succeeds. The label and the two skipped signatures need privileges, so those cases probably belong in a run as root.

@@ -2,14 +2,19 @@
  * Opens, reads and replaces files of a mounted system through descriptors, so that links inside it
  * cannot lead the service to files of this machine. openBeneath and existsInTree call the openat2
  * system call with different resolve rules. readFileAt reads a plain file up to a size limit.
- * replaceFileAt writes a whole new file beside the old one and renames it into place.
+ * replaceFileAt writes a whole new file beside the old one, gives it the old one's owner, extended
+ * attributes and permission bits, and renames it into place.
  */
 #include "boot/RootedFiles.h"
 
+#include <QList>
+
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,9 @@
 namespace Velmora::Daemon::Boot {
 
 namespace {
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 int openat2(int base, const QByteArray& path, int flags, unsigned long long resolve)
 {
@@ -46,6 +54,57 @@
 QString lastError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+std::optional<QByteArray> attributeValue(int fd, const QByteArray& name)
+{
+    // The kernel allows no value larger than XATTR_SIZE_MAX, so one call is enough.
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(fd, name.constData(), value.data(), XATTR_SIZE_MAX);
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(static_cast<int>(size));
+    return value;
+}
+
+// Gives the file `to` the extended attributes of `from`; false with `error` set when one of them
+// cannot be carried over.
+bool copyAttributes(int from, int to, QString* error)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(from, names.data(), XATTR_LIST_MAX);
+    if (size < 0) {
+        // A file system without extended attributes leaves nothing to copy.
+        if (errno == ENOTSUP)
+            return true;
+        *error = lastError("cannot list the attributes of the old file");
+        return false;
+    }
+    names.truncate(static_cast<int>(size));
+    const QList<QByteArray> list = names.split('\0');
+    // The new file may have inherited an access list from the folder that the old one never had.
+    if (!list.contains(QByteArray(AccessList)) && ::fremovexattr(to, AccessList) != 0 && errno != ENODATA
+        && errno != ENOTSUP) {
+        *error = lastError("cannot clear the access list of the new file");
+        return false;
+    }
+    for (const QByteArray& name : list) {
+        // Every name ends in a zero byte, so the last part is empty. The IMA and EVM attributes
+        // vouch for the old file and would be wrong on the new content.
+        if (name.isEmpty() || name == "security.ima" || name == "security.evm")
+            continue;
+        const std::optional<QByteArray> value = attributeValue(from, name);
+        // Setting a label may need a privilege, so one that is already right is left alone.
+        if (value && attributeValue(to, name) == value)
+            continue;
+        if (!value
+            || ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0) != 0) {
+            const QByteArray what = QByteArray("cannot copy the attribute ") + name;
+            *error = lastError(what.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +156,12 @@
         *error = lastError("the file to replace is not a plain file");
         return false;
     }
+    // Opened only for its extended attributes, which cannot be read through an O_PATH descriptor.
+    const UniqueFd source(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!source.valid()) {
+        *error = lastError("cannot open the file to replace");
+        return false;
+    }
     // The new file is made in the same folder, so renameat replaces the old one in a single step.
     const QByteArray newName = QByteArray(name) + ".kestravind-new";
     // Only an earlier, interrupted run of ours leaves this name behind.
@@ -107,14 +172,23 @@
         *error = lastError("cannot create the new file");
         return false;
     }
-    // The old file's owner and permission bits are copied, and fsync makes the content durable
-    // before the rename.
-    const bool written = writeAll(fd.get(), content) && ::fchown(fd.get(), old.st_uid, old.st_gid) == 0
-        && ::fchmod(fd.get(), old.st_mode & 07777) == 0 && ::fsync(fd.get()) == 0;
-    if (!written || ::renameat(directory, newName.constData(), directory, name) != 0) {
+    const auto discard = [&] {
+        ::unlinkat(directory, newName.constData(), 0);
+        return false;
+    };
+    // The owner is set before the attributes, because fchown clears file capabilities.
+    if (!writeAll(fd.get(), content) || ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
         *error = lastError("cannot write the new file");
-        ::unlinkat(directory, newName.constData(), 0);
-        return false;
+        return discard();
+    }
+    if (!copyAttributes(source.get(), fd.get(), error))
+        return discard();
+    // The permission bits follow the attributes, because an access list changes them. fsync makes
+    // content and metadata durable before the rename.
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0 || ::fsync(fd.get()) != 0
+        || ::renameat(directory, newName.constData(), directory, name) != 0) {
+        *error = lastError("cannot write the new file");
+        return discard();
     }
     // Flushes the folder so the rename itself is durable; by this point the new content is in
     // place even if the flush fails.
